When a common-endpoint test fails on its own plumbing, the output often hides the cause. A leftover body file is reported without its name. A workbook or archive that cannot be built gives no reason, and one archive step is not checked at all. A raw request that gets no complete answer reads the same whether the connection failed, the server hung up or the wait ran out. A large package stored wrongly only reports false. These failures should state their cause, with every present check kept as strict as it is.

The checks in question are sound, but several of them throw away the fact that explains a failure. These are end-to-end tests against a running server, so a failure may be hard to repeat, and the first output may be all that anyone has. I want each of these places to print what it already knows at the moment it fails, without changing what counts as a pass.

ExpectNoBodyFiles is the first case. Its descriptor check prints how many files are still open, but the folder check only asserts `std::filesystem::is_empty(tmp)`. If a file called `body-1` stays behind, the output says that the expression is false and gives no name. I walk the folder once, collect the entry names into a string and assert that the string is empty. Each entry contributes a space and its name, so the string is empty exactly when the folder is.

I considered keeping `is_empty` and listing the names in the failure message. That looks at the folder twice, and a file that disappears in between would give a failed check with an empty list. Using one pass for both the verdict and the message avoids this, and it still fits the comment there, which says the folder is looked at once after the wait.

The workbook helpers have the same weakness. Workbook asserts `bytes.ok()` and drops the error, although the Result it holds carries an Error with a message. Streaming `bytes.error().message()` into the assertion is enough. The function still returns an empty string after a failure, so its callers get what they get today.

InflatedWorkbook and PaddedWorkbook both open an archive with `zip_open`, receive an error code in `err` and never print it. A failed open only says that the pointer is null. Both also compare `zip_close` with 0, so a failed close says that -1 is not 0. libzip has a text for each of these failures. Because the two helpers need the same opening and closing steps, I put those steps into two small functions, OpenArchive and CloseArchive, instead of repeating the error handling in both.

The two texts come from different places. After a failed `zip_open` there is no archive to ask, so the code has to go through `zip_error_init_with_code` and `zip_error_strerror`. After a failed `zip_close` the archive is still open, so `zip_strerror` works on it, and it must then be released with `zip_discard`. The present code leaves it open in that case. The buffers `spaces` and `pad` are locals of the callers, so they still outlive the close, which is what libzip needs when it reads them without copying.

InflatedWorkbook also ignores the result of `zip_file_add`. If that call failed, the helper would return an ordinary small workbook, and the failure would show up later as a surprising server reply, far from its cause. I check the returned index there as PaddedWorkbook already does, and print `zip_strerror(z)` in both. PaddedWorkbook ignores the result of `zip_set_file_compression` too, so I check that as well. It is called with the index just returned and a standard method, so the check should hold in any run where the entry was added.

HeadOnly needs the most care. When no complete response head arrives, it sets the error to "no answer: " followed by the bytes read. Suppose the server accepts the connection and never replies. The receive limit passed to ConnectLoopback makes `recv` fail, `raw` is empty, and the error is just "no answer: ". A refused connection gives exactly the same text, and so does a server that closes at once without a word. Those are three different faults to look for.

I keep a string, `ending`, that starts as "no connection" and is replaced once the read loop stops. A return of 0 from `recv` means that the server closed the connection, and a negative return is described with `strerror(errno)`. I read errno before `::close(fd)`, since close may change it. The silent server now gives "no complete answer (recv failed: Resource temporarily unavailable), 0 bytes read: " on Linux, while the one that hangs up gives "no complete answer (the server closed the connection), 0 bytes read: ". The byte count shows at a glance whether anything came, and the bytes themselves are still printed after it.

I leave a reply with a complete head alone: its status and body are taken as before, and `error` stays empty even if the connection ends with a reset. A server that refuses a body unread may well end the connection that way, so treating a reset as a fault there could turn a correct refusal into noise. The send result also stays ignored, for the reason its comment gives: the server may answer before taking everything.

The last place is the comparison of the stored package with the bytes that were sent. It sits inside EXPECT_TRUE so that a mismatch does not print 25 MiB of binary data twice, and I keep that. The price today is that the output is only "false". I read the file into `stored` and print both sizes and the offset from `std::mismatch`. A file cut off after 1000 correct bytes then reports 1000 bytes stored and a first difference at byte 1000, whereas a corrupted block shows equal sizes and the offset where it begins. The four-iterator form of `std::mismatch` is safe when the lengths differ. On a match it costs one more pass over the data, which is negligible here.

No separate test is needed for messages that appear only on failure; what matters is that the existing cases still pass and that no check has become weaker. The folder check and the package comparison accept exactly what they accept now, and the archive steps are stricter. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`, and the last of these also covers the `memcpy` in PaddedWorkbook.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -76,7 +79,12 @@
     EXPECT_TRUE(lr::testing::WaitUntil([&] { return open_in_tmp() == 0; }))
         << open_in_tmp() << " body files still open";
     // Looked at once, after the wait above, when the server has had time to let go of its files.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    // The names are collected in that same look, so a failure can say what was left.
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+      left += " " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(left.empty()) << "left in " << tmp << ":" << left;
   }
   // Access keys are checked against this stored code, so tests that use AccessKey call this first.
   // A failed ASSERT leaves this helper but not the calling test.
@@ -415,8 +423,31 @@
 std::string Workbook(const std::vector<std::vector<std::string>>& rows,
                      const std::string& sheet = "Sheet1") {
   auto bytes = xlsx::WriteWorkbook(sheet, rows);
-  EXPECT_TRUE(bytes.ok());
+  EXPECT_TRUE(bytes.ok()) << bytes.error().message();
   return bytes.ok() ? *bytes : std::string();
+}
+
+// Opens the workbook at path so that an entry can be added; nullptr after a failure, which is
+// recorded with libzip's text for it.
+zip_t* OpenArchive(const std::string& path) {
+  int code = 0;
+  zip_t* z = zip_open(path.c_str(), 0, &code);
+  if (z == nullptr) {
+    // There is no archive to ask for the text, so it has to be made from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << "zip_open " << path << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+  }
+  return z;
+}
+
+// Writes the archive out and records a failure with libzip's text for it.
+void CloseArchive(zip_t* z) {
+  if (zip_close(z) == 0) return;
+  // A failed zip_close leaves z open: its text can still be read, and z has to be discarded.
+  ADD_FAILURE() << "zip_close: " << zip_strerror(z);
+  zip_discard(z);
 }
 
 // The workbook of rows with a compressed entry of that many spaces besides.
@@ -429,16 +460,16 @@
   // Must stay alive until zip_close: with a last argument of 0, zip_source_buffer neither copies
   // nor frees the data, and it is read when the archive is written.
   const std::string spaces(inflate, ' ');
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), 0, &err);
-  EXPECT_NE(z, nullptr);
+  zip_t* z = OpenArchive(path);
   if (z == nullptr) return {};
   // The entry is compressed by default, so 65 MiB of spaces shrink to a small upload that grows
   // only when unpacked.
-  zip_file_add(z, "xl/media/blank.txt", zip_source_buffer(z, spaces.data(), spaces.size(), 0), 0);
+  const zip_int64_t at = zip_file_add(
+      z, "xl/media/blank.txt", zip_source_buffer(z, spaces.data(), spaces.size(), 0), 0);
+  EXPECT_GE(at, 0) << zip_strerror(z);
   // Changes reach the file on close, so reading it back any earlier would give the workbook
   // without the extra entry.
-  EXPECT_EQ(zip_close(z), 0);
+  CloseArchive(z);
   std::string out = dir.Read("inflated.xlsx");
   std::filesystem::remove(path);
   return out;
@@ -587,19 +618,18 @@
     uint64_t v = rng();
     memcpy(&pad[i], &v, 8);
   }
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), 0, &err);
-  EXPECT_NE(z, nullptr);
+  zip_t* z = OpenArchive(path);
   if (z == nullptr) return {};
   // The source refers to pad without copying it, so pad has to live until zip_close has written
   // the archive.
   zip_source_t* src = zip_source_buffer(z, pad.data(), pad.size(), 0);
   zip_int64_t at = zip_file_add(z, "xl/media/pad.bin", src, ZIP_FL_OVERWRITE);
-  EXPECT_GE(at, 0);
+  EXPECT_GE(at, 0) << zip_strerror(z);
   // Storing the entry uncompressed guarantees that the archive is at least as large as the
   // padding.
-  zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
-  EXPECT_EQ(zip_close(z), 0);
+  EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0), 0)
+      << zip_strerror(z);
+  CloseArchive(z);
   std::string out = dir.Read("padded.xlsx");
   std::filesystem::remove(path);
   return out;
@@ -611,6 +641,8 @@
                       const std::string& first = std::string("--") + kFormBoundary + "\r\n") {
   HttpResponse res;
   std::string raw;
+  // How the exchange ended, for the error of an answer without a complete head.
+  std::string ending = "no connection";
   if (const int fd = httptest::ConnectLoopback(port, lr::testing::kWaitLimit); fd >= 0) {
     // The server may answer and close before it has taken all of this. MSG_NOSIGNAL turns the
     // resulting SIGPIPE, which would end the test process, into an error that is ignored.
@@ -621,13 +653,18 @@
     // pieces is still put together whole.
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
+    // Taken before close, which may change errno. A server that stays silent past the receive
+    // limit makes recv fail, so it reads differently from one that hangs up.
+    ending = n == 0 ? std::string("the server closed the connection")
+                    : "recv failed: " + std::string(std::strerror(errno));
     ::close(fd);
   }
   size_t end = raw.find("\r\n\r\n");
   // Without a complete head the status is not filled in, and the error keeps whatever did arrive
   // for the failure message.
   if (end == std::string::npos) {
-    res.error = "no answer: " + raw;
+    res.error = "no complete answer (" + ending + "), " + std::to_string(raw.size()) +
+                " bytes read: " + raw;
     return res;
   }
   // In "HTTP/1.1 400 ..." the first space is at index 8, so atoi starts at index 9 and stops after
@@ -759,8 +796,13 @@
   EXPECT_EQ(res.status, 200) << res.error << res.body;
   // With an application id of 0 the name has no id part: big_2.0.apk, not big_0_2.0.apk.
   EXPECT_EQ(res.body, R"({"download_url":"share/static/upload/package/big_2.0.apk"})");
+  const std::string stored = dir_.Read(folder + "big_2.0.apk");
+  const auto differs = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
   // Compared inside EXPECT_TRUE so that a mismatch does not print 25 MiB of binary data twice.
-  EXPECT_TRUE(dir_.Read(folder + "big_2.0.apk") == bytes);
+  // The sizes and the offset tell a file cut short from one with a damaged block.
+  EXPECT_TRUE(stored == bytes) << stored.size() << " bytes stored, " << bytes.size()
+                               << " sent, first difference at byte "
+                               << (differs.first - stored.begin());
   ExpectNoBodyFiles();
 }
 
